A chat answer with status 200 whose first JSON value fits the size limit can still fail as too large, because bytes after that value count against the limit too. Such an answer should be returned normally; a value that itself exceeds the limit must still fail.

For status 200, `OnBody` compares `piece.size()` with the room left under `kChatAnswerMaxBytes` before it looks at anything else. If the piece is larger than that room, it sets `over_` and stops, and `Finish` then returns the `TooLarge` error before it parses `body_`. This goes wrong in two cases. The check runs ahead of the `complete_` test, so a piece that arrives after the value is already whole can still set `over_`, although the comment there says that what follows the value is not examined. The check also judges the piece as a whole, so a piece that ends the value within the limit and then carries trailing bytes past it is refused unscanned.

Suppose `body_` has room for 10 more bytes and a 30-byte piece arrives whose fourth byte closes the value, with white space after it. Today 30 > 10 sets `over_` and the call fails. With the new lines the first 10 bytes are appended and fed to the scanner, which finds the end of the value, so `complete_` is set and `over_` stays false. If the same bytes arrive as 4 and then 26, today the second piece sets `over_` because 26 > 6. With `complete_` tested first, that piece only returns false.

Moving the `complete_` test up would cure only the second of these cases, and the result would still depend on how the transfer was cut. I therefore take the part of the piece that fits, scan it, and report an overrun only if the value is still open and some of the piece did not fit. `KeepErrorBody` already clips error bodies with `substr` in this way. The cost is that `body_` now fills up to the limit before an overrun is reported, which is still bounded.

When the value completes, `exchange_.Cancel()` and the true return stay as they are. Tests should cover trailing bytes that cross the limit, both in the completing piece and in a later one. They should also check that a value ending exactly at the limit succeeds and that one ending a byte later gives the same `TooLarge` error as now.

@@ -46,15 +46,19 @@
 
 bool ChatReply::OnBody(std::string_view piece) {
   if (status_ != 200) return KeepErrorBody(&body_, piece);
-  if (piece.size() > kChatAnswerMaxBytes - body_.size()) {
+  if (complete_) return false;  // what follows the value is not examined
+  // The cap bounds the value, not what follows it in the same piece: the part
+  // that fits is scanned before the answer is called too large.
+  const std::string_view kept = piece.substr(0, kChatAnswerMaxBytes - body_.size());
+  body_.append(kept);
+  if (first_.Feed(kept)) {
+    complete_ = true;
+    exchange_.Cancel();
+    return true;
+  }
+  if (kept.size() < piece.size()) {
     over_ = true;
     return false;
-  }
-  if (complete_) return false;  // what follows the value is not examined
-  body_.append(piece);
-  if (first_.Feed(piece)) {
-    complete_ = true;
-    exchange_.Cancel();
   }
   return true;
 }
@@ -63,6 +67,7 @@
   if (status_ == 0) return r.error;  // nothing arrived: send error or a limit before the headers
   // For an error status, a failure while reading is ignored: what arrived is the message.
   if (status_ != 200) return GatewayError(status_, body_);
+  // Set only when the first value did not end within the cap.
   if (over_) return TooLarge("chat answer", kChatAnswerMaxBytes);
   json::PullReader reader(body_);
   ChatResponse resp;
